CrashEvent::fromJson treats an explicit JSON null under an optional top-level key, such as message, user or server_name, as a present but empty value. A report that says a section is absent is therefore decoded as having an empty one, and the empty section can be sent on. A null there should leave the optional unset, exactly as a missing key does.

The optional parts of a CrashEvent are all decided by object.contains, which only asks whether the key exists. A key holding null exists, so the branch runs, and the conversion that follows turns null into an empty result: toObject gives an empty object, toArray an empty array and toString an empty string. The std::optional members are there to separate absent from empty, and for null this code picks the wrong side. That matters beyond decoding, because CrashEvent declares that toJson leaves absent fields out, and the crash reporting client posts the output of toJson. A section that was null on the way in can therefore reach the endpoint as an empty one.

Take the input {"user":null,"server_name":null}. At present event.user holds an empty QVariantMap and event.serverName holds an empty QString, so both optionals are set. With the new check both stay std::nullopt, which is also what the input {} gives. By contrast, {"user":{},"server_name":""} sets both to empty values before and after, because an empty object and an empty string are real values that the sender chose to write.

I put the test into one local lambda, hasValue, which looks the key up and rejects both an undefined and a null QJsonValue. QJsonObject::value returns undefined for a missing key, so the lambda covers what contains did and adds the null case. Testing isNull on its own would not be enough, since an undefined value is not null and a missing key would then count as present. The nine conditions, for message and the eight sections after the exceptions, all have to use it; otherwise null would mean different things depending on the key.

A stricter rule would be to require the expected type, so that a number under server_name also leaves it unset. I am not doing that. The existing comments deliberately let a value of the wrong type produce an empty map, list or string, and a message object without formatted produce an empty string. Null is different because it is JSON's own way of saying there is no value. Both comments currently say that the key's existence alone decides, so their wording has to change with the conditions. The conversions themselves stay as they are, including those for individual entries in tags and contexts.

A test should decode an object with null under each of the nine keys and expect every matching optional to be empty, then encode the result and check that none of those keys appears. It should also pin the neighbouring cases: {"message":{}} still gives a message holding an empty string, and {"server_name":5} still gives an empty server name. The fuzz target already decodes, re-encodes and decodes again, and that path should be unaffected, since an unset optional is left out and reads back as unset.

@@ -126,9 +126,15 @@
     event.release = object.value(QStringLiteral("release")).toString();
     event.distribution = object.value(QStringLiteral("dist")).toString();
     event.environment = object.value(QStringLiteral("environment")).toString();
-    // Presence of the key alone sets the optional, so a message object without formatted gives an
-    // empty string rather than no message.
-    if (object.contains(QStringLiteral("message"))) {
+    // An optional field or section counts as present only when its key holds something other than
+    // null; an explicit null stands for the same absence as a missing key.
+    const auto hasValue = [&object](const QString& key) {
+        const QJsonValue value = object.value(key);
+        return !value.isUndefined() && !value.isNull();
+    };
+    // Any non-null value sets the optional, so a message object without formatted gives an empty
+    // string rather than no message.
+    if (hasValue(QStringLiteral("message"))) {
         event.message = object.value(QStringLiteral("message")).toObject().value(QStringLiteral("formatted")).toString();
     }
     // A missing exception key reads as an empty array, so the loop runs zero times; exceptions and
@@ -157,27 +163,27 @@
         }
         event.exceptions.append(exception);
     }
-    // As with message, each optional section below is set once its key exists; a value of the
-    // wrong type gives an empty map, list or string.
-    if (object.contains(QStringLiteral("user"))) {
+    // As with message, each optional section below is set once its key holds a non-null value; any
+    // such value of the wrong type gives an empty map, list or string.
+    if (hasValue(QStringLiteral("user"))) {
         event.user = object.value(QStringLiteral("user")).toObject().toVariantMap();
     }
-    if (object.contains(QStringLiteral("request"))) {
+    if (hasValue(QStringLiteral("request"))) {
         event.request = object.value(QStringLiteral("request")).toObject().toVariantMap();
     }
-    if (object.contains(QStringLiteral("extra"))) {
+    if (hasValue(QStringLiteral("extra"))) {
         event.extra = object.value(QStringLiteral("extra")).toObject().toVariantMap();
     }
-    if (object.contains(QStringLiteral("breadcrumbs"))) {
+    if (hasValue(QStringLiteral("breadcrumbs"))) {
         event.breadcrumbs = object.value(QStringLiteral("breadcrumbs")).toArray().toVariantList();
     }
-    if (object.contains(QStringLiteral("server_name"))) {
+    if (hasValue(QStringLiteral("server_name"))) {
         event.serverName = object.value(QStringLiteral("server_name")).toString();
     }
-    if (object.contains(QStringLiteral("transaction"))) {
+    if (hasValue(QStringLiteral("transaction"))) {
         event.transaction = object.value(QStringLiteral("transaction")).toString();
     }
-    if (object.contains(QStringLiteral("tags"))) {
+    if (hasValue(QStringLiteral("tags"))) {
         QMap<QString, QString> tags;
         const QJsonObject tagObject = object.value(QStringLiteral("tags")).toObject();
         for (auto it = tagObject.begin(); it != tagObject.end(); ++it) {
@@ -186,7 +192,7 @@
         }
         event.tags = tags;
     }
-    if (object.contains(QStringLiteral("contexts"))) {
+    if (hasValue(QStringLiteral("contexts"))) {
         QMap<QString, QVariantMap> contexts;
         const QJsonObject contextObject = object.value(QStringLiteral("contexts")).toObject();
         for (auto it = contextObject.begin(); it != contextObject.end(); ++it) {
